Merging preset trees is meant to match names ignoring case and diacritics, but it does so unreliably. A preset "Café" may be added beside an existing "Cafe", or may be treated as the same preset, depending on how the two names hash. When the target already holds several matching names, the one that gets replaced is arbitrary, even if another is spelled exactly like the incoming one.

Presets and folders should match whenever their names differ only in case or diacritics. Among several matches, the identically spelled one should win, otherwise the newest. Look-ups must stay fast for very large folders.

The merge looks up every source preset and folder through LevelNames, which indexes one level of the target. The class folds each name by removing diacritics and lowering A-Z, and it compares the folded forms. Its comment says this is how MLocale::CompareStringsNoCS compares, so the intent is clear: two names that differ only in case or diacritics are the same name.

The index does not honour that intent, because it first splits the entries into 8 buckets. BucketOf takes the low three bits of GetHashCode of the name as spelled, not of the folded name. As far as I know that hash ignores the case of A-Z and nothing else, so "Pad" and "PAD" always share a bucket, while "Cafe" and "Café" generally hash differently.

Take a target holding "Cafe" and a source holding "Café". Both fold to "cafe". Under the present lines, Find searches only the bucket of "Café". If the two hashes agree in their low three bits, "Cafe" is found and is either skipped or replaced. If they differ, Find returns null and "Café" is appended as a second entry. The outcome depends on a hash value that no user can predict.

There is a second weakness in the same look-up. Each bucket is sorted by folded name with equal names newest first, but the bisection stops at whichever equal entry it happens to probe. Suppose the target holds "Pad", "PAD" and "pad" in that order and nothing else in that bucket. The bucket is then "pad", "PAD", "Pad", and the middle entry, "PAD", is probably the one probed first. A source preset "Pad" with the replace flag would therefore overwrite "PAD" and leave the old "Pad" standing.

The smallest fix would be to hash the folded name instead of the spelled one. That cures the first problem but makes the second one worse, because more spellings would then meet in one bucket and the choice among them would still be arbitrary. The buckets also earn little: with bisection, splitting by 8 saves about three comparisons per look-up. I prefer to drop them and keep one sorted array, so that no hash has to agree with the folding at all.

The choice among matches needs a rule. An identical spelling is the strongest evidence that two entries are the same preset, so it comes first. It also matters when a tree is merged into itself, which the comment in MergePresets allows for: with "Cafe" and "Café" side by side, each must find itself and not overwrite the other. Without an identical spelling I take the newest match, which is what the newest-first order of the present buckets suggests was wanted.

Scanning all matches for the right spelling would be the simplest way to apply this rule, but it is risky here. The existing comment says one reply may bring hundreds of thousands of presets into one folder. If many of them match each other in different spellings, a scan per look-up becomes quadratic. I therefore sort by folded name, then by spelling, then by position with the highest first, and find both the start of the matching run and the identical spelling by bisection.

The newest entry of a run is no longer its first, since the spelling now orders entries inside the run. One sweep after the sort records, on the first entry of each run, where the run's newest entry lies. Find then needs two calls of std::lower_bound and at most one indexed access. Because position breaks all ties, the order is fully determined, and std::sort can take the place of the reversal and the stable sort.

With the three pads above, the new order is "PAD", "Pad", "pad", because upper-case letters have lower codes. A source "Pad" now lands on the entry "Pad" itself. A source "pAd" has no identical spelling, so it gets "pad", the entry with the highest position. In the other example "Café" finds "Cafe" whatever the hashes are: without the replace flag it is skipped, and with it "Cafe" is replaced in place.

Both forms of a name go into the same pool, the folded units first and the spelled units directly after them. This costs roughly twice the pool memory while a level is being merged, plus a position and an index per entry. I accept that, since the alternative of reading the attribute again at each comparison would make the sort much slower. The wanted name goes through the same function into the scratch buffer, so the two sides cannot be folded differently.

Replacing a preset copies the source's name attribute too, so the element's spelling can change while the index keeps the old one. That is harmless for matching, because the folded form is the same. The identical-spelling rule then refers to the names the level had when its merge began, and a short comment at the assignment says so.

One consequence deserves to be stated. If the target holds only "Cafe" and the source holds both "Café" and "Cafe", a replacing merge now writes both into the same element, so the later one remains and both are counted. Today this already happens with "PAD" and "Pad", because those share a bucket. Treating accents the same way is what matching without diacritics means. The installer merges with the replace flag set, so this applies there as well.

Several things stay as they are. A child without the identifying attribute still makes GetExistingAttribute throw while the index is being built, in document order. The index is still built once per level and is not told about appended copies, so two source presets with the same name that the target lacks are both appended. Changing that would alter what an import delivers, and it is a separate question.

Tests should pin down a target "Cafe" with a source "Café", with and without the replace flag, checking the returned count and the number of children. To be independent of hash luck, they should use several accented pairs, and the same cases for folders. Another test should hold "Pad", "PAD" and "pad" and check which one a source "Pad" and a source "pAd" replace, also with unrelated names around them. A self-merge of "Cafe" and "Café" should leave the contents of both intact.

@@ -29,50 +29,86 @@
 char const* const FolderName = "Directory";
 char const* const ExchangeIndex = "ExchangeIndex";
 
-// The direct children of one kind under their identifying attribute, for the merge's look-ups: 8
-// buckets by MString::GetHashCode, each sorted ignoring case and diacritics with equal names
-// newest first, and searched by bisection. One reply may bring hundreds of thousands of presets
-// into one folder, so each bucket is sorted once instead of growing by sorted insertion; a stable
-// sort of the names in reverse document order leaves every bucket exactly as that insertion would.
+// The direct children of one kind under their identifying attribute, for the merge's look-ups.
+// Names match ignoring case and diacritics; of several matches the one spelled as the wanted name
+// is found (the newest of those), else the newest match.
+// The entries are sorted by folded name, then by spelling, then newest first, and searched by
+// bisection. One reply may bring hundreds of thousands of presets into one folder, so they are
+// sorted once instead of growing by sorted insertion, and a look-up never scans the matches: many
+// names that differ only in spelling would make that quadratic.
 // Names are folded once, as MLocale::CompareStringsNoCS folds them at every comparison (each unit
-// without diacritics, A-Z in lower case, up to the first unit that folds to 0), into one pool, so
-// that comparing two is comparing two flat arrays.
+// without diacritics, A-Z in lower case, up to the first unit that folds to 0), into one pool that
+// also holds their spellings, so that comparing two is comparing flat arrays.
 class LevelNames {
 public:
   LevelNames(MXmlItem const& parent, char const* kind, MString const& key) {
     for (int i = 0; i < parent.GetSubItemCount(); ++i) {
       MXmlItem* child = parent.GetSubItemAt(i);
       if (!child->IsNamed(kind)) continue;
-      MString const name = child->GetExistingAttribute(key);
-      std::size_t const start = pool_.size();
-      Fold(name, pool_);
-      buckets_[BucketOf(name)].push_back(Entry{start, pool_.size() - start, child});
-    }
-    for (std::vector<Entry>& bucket : buckets_) {
-      std::reverse(bucket.begin(), bucket.end());
-      std::stable_sort(bucket.begin(), bucket.end(),
-                       [this](Entry const& a, Entry const& b) { return KeyOf(a).compare(KeyOf(b)) < 0; });
+      entries_.push_back(Entry{Store(child->GetExistingAttribute(key), pool_), i, child, 0});
+    }
+    std::sort(entries_.begin(), entries_.end(), [this](Entry const& a, Entry const& b) {
+      int order = FoldedOf(a).compare(FoldedOf(b));
+      if (order == 0) order = SpelledOf(a).compare(SpelledOf(b));
+      return order != 0 ? order < 0 : a.position > b.position;
+    });
+    // The spelling orders the entries within a run of matching names, so the run's newest may be
+    // anywhere in it: its first entry remembers where.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (FoldedOf(entries_[i]) != FoldedOf(entries_[first])) first = i;
+      if (i == first || entries_[i].position > entries_[entries_[first].newest].position) entries_[first].newest = i;
     }
   }
 
   MXmlItem* Find(MString const& name) const {
-    std::vector<Entry> const& bucket = buckets_[BucketOf(name)];
     scratch_.clear();
-    Fold(name, scratch_);
-    std::u16string_view const key(scratch_.data(), scratch_.size());
-    int const index = MAlgorithms::BinarySearch<1>(
-        bucket.data(), 0, static_cast<int>(bucket.size()) - 1,
-        [this](Entry const& entry, std::u16string_view const& wanted) { return KeyOf(entry).compare(wanted); }, key);
-    return index < 0 ? nullptr : bucket[static_cast<std::size_t>(index)].element;
+    Extent const wanted = Store(name, scratch_);
+    std::u16string_view const folded = Folded(wanted, scratch_);
+    std::u16string_view const spelled = Spelled(wanted, scratch_);
+    // The first entry of the run of matching names.
+    auto const run =
+        std::lower_bound(entries_.begin(), entries_.end(), folded,
+                         [this](Entry const& entry, std::u16string_view key) { return FoldedOf(entry) < key; });
+    if (run == entries_.end() || FoldedOf(*run) != folded) return nullptr;
+    // Entries past the run count as greater than every spelling in it.
+    auto const same = std::lower_bound(run, entries_.end(), spelled,
+                                       [this, folded](Entry const& entry, std::u16string_view key) {
+                                         return FoldedOf(entry) == folded && SpelledOf(entry) < key;
+                                       });
+    if (same != entries_.end() && SpelledOf(*same) == spelled) return same->element;
+    return entries_[run->newest].element;
   }
 
 private:
+  // Where the two forms of a name lie in their buffer: the folded units from start on, directly
+  // followed by the units as spelled.
+  struct Extent {
+    std::size_t start;
+    std::size_t foldedLength;
+    std::size_t spelledLength;
+  };
   struct Entry {
-    std::size_t start;
-    std::size_t length;
+    Extent name;
+    int position;  // among the parent's children: the newest has the highest
     MXmlItem* element;
+    std::size_t newest;  // index of the run's newest entry; set on the first entry of a run only
   };
-  static unsigned BucketOf(MString const& name) { return static_cast<unsigned>(name.GetHashCode()) & 7u; }
+  // Appends both forms of the name to the buffer.
+  static Extent Store(MString const& name, std::vector<char16_t>& into) {
+    Extent extent{into.size(), 0, 0};
+    Fold(name, into);
+    extent.foldedLength = into.size() - extent.start;
+    for (int i = 0; i < name.GetLength(); ++i) into.push_back(static_cast<char16_t>(name[i].code));
+    extent.spelledLength = into.size() - extent.start - extent.foldedLength;
+    return extent;
+  }
+  static std::u16string_view Folded(Extent const& extent, std::vector<char16_t> const& units) {
+    return {units.data() + extent.start, extent.foldedLength};
+  }
+  static std::u16string_view Spelled(Extent const& extent, std::vector<char16_t> const& units) {
+    return {units.data() + extent.start + extent.foldedLength, extent.spelledLength};
+  }
   static void Fold(MString const& name, std::vector<char16_t>& into) {
     for (int i = 0; i < name.GetLength(); ++i) {
       unsigned short unit = name[i].code;
@@ -82,10 +118,11 @@
       into.push_back(static_cast<char16_t>(unit));
     }
   }
-  std::u16string_view KeyOf(Entry const& entry) const { return {pool_.data() + entry.start, entry.length}; }
+  std::u16string_view FoldedOf(Entry const& entry) const { return Folded(entry.name, pool_); }
+  std::u16string_view SpelledOf(Entry const& entry) const { return Spelled(entry.name, pool_); }
 
   std::vector<char16_t> pool_;
-  std::vector<Entry> buckets_[8];
+  std::vector<Entry> entries_;
   mutable std::vector<char16_t> scratch_;
 };
 
@@ -111,6 +148,8 @@
     MXmlItem* existing = presets.Find(preset.GetExistingAttribute(presetKey));
     if (existing) {
       if (!replace) continue;
+      // This may change the spelling of the name. The look-up keeps the spellings the level had at
+      // the start; the folded name, which decides what matches, is the same.
       if (existing != &preset) *existing = preset;
       existing->SetAttribute(indexKey, exchangeIndex);
     } else {
